When a DSX file is damaged inside its region stream, InspectDSX fails with a bare reason. "truncated region data" covers every kind of field that can be cut short, and no region error says where in the file or the picture the trouble lies. Someone checking a broken asset has to walk the bytes by hand. Region stream errors should name the field or value that is wrong, its byte offset in the file, and the size and position of the region, with its coding when that is known. Which files pass, and the counts reported for them, must stay the same.

The inspector knows a good deal at the moment a region fails, and it throws nearly all of it away. Skip and ReadByte both answer a short file with the same text, "truncated region data", whether the missing bytes are an opcode, a palette, packed indexes or a run colour. Fail keeps only a fixed string. The loop in InspectDSX then breaks out, and the code after it copies that string into the caller's error.

The region being read is lost at the same point. In the loop, r holds the rectangle and coding holds the opcode, but both go out of scope at the break, so the check after the loop can say nothing about them. The walker also has the position, yet nothing asks for it on failure. The image tool hands this error straight to ToolFail, so this text is what a user gets to work with.

I want each region error to carry three things: what was wrong, at which byte, and in which region. The first two belong to StreamWalker, because only it knows which field it was reading. The third belongs to InspectDSX, because the walker receives a pixel count and never sees the rectangle. That division decides the structure: the walker records a reason and an offset, and a small helper, FailRegion, joins them with the region.

For the field names, I give Skip and ReadByte a second parameter, a string literal naming the field. The alternative is to have Leaf work out afterwards what was missing from the coding alone, but a coding such as DSX_LOCAL_PALETTE reads a count, a palette and packed indexes, so the coding does not identify the field. Naming it at the call is exact, and it is short because every call already stands for one field.

The offset needs some care, because the walker fails in two different ways. When data is missing, neither Skip nor ReadByte has moved pos_, so pos_ is the start of the incomplete field. When a byte is present but unacceptable, ReadByte has already advanced past it, so the byte in question is at pos_ minus one. I therefore give truncation its own private function, Truncated, and let Fail always refer to the last byte read.

That rule for Fail holds at each of its uses. The global index and the run-length control byte have just been read when they are rejected. For an unknown coding, a split of a single pixel, or a global coding without a palette, the last byte read is the opcode itself. An opcode is always read before Fail can run, so the subtraction cannot go below zero.

Take a grey region of 16x16 pixels at 32,48, with its opcode at byte 100 of a file that is 141 bytes long. Leaf asks Skip for 256 bytes, while only 40 remain from byte 101. At present the error is "truncated region data". With the new code it becomes "truncated grey levels: 40 of 256 bytes present (byte 101, grey region 16x16 at 32,48)", which shows at once how much of the region survives and where it belongs in the picture.

The second example is a damaged packet. Suppose an 8x8 region with raw runs at 0,0 has 60 pixels done, and the control byte at 205 is 20, which is a literal count. Only 4 pixels remain, so the packet is rejected today as "run-length packet past its region". The new text is "run-length packet of 20 pixels with 4 left in its region (byte 205, rle raw region 8x8 at 0,0)". The condition, count greater than n minus done, is the same one.

There are two cases in which the coding has no name: the file ends before the opcode, or the opcode is not a known one. I initialise coding to DSX_CODINGS, which is one past the last valid value, and ReadByte leaves its output alone when it fails. FailRegion then looks up a name only for values below DSX_CODINGS and otherwise writes just "region". An unknown opcode still appears in the message, because Leaf now puts its value into the reason.

With the helper in place, the breaks in the loop can become direct returns. That makes the check after the loop redundant: the loop now ends normally only when pending is empty, and every failure has already returned with its message. Its fallback text exists only for a walker without a reason, and each failing path in the walker sets one. Keeping the breaks would mean moving r and coding out of the loop just so that later code could read them.

None of this may change which files are accepted. The comparisons in Skip, ReadByte, GlobalList, RunLength and the split handling stay as they are, and the amounts skipped are computed by the same expressions. In RunLength I name the test control greater than DSX_RUN_MAX_COUNT as run, since the message needs it a third time, but the count and the byte total come out as before. The counters in out are also updated at the same points, including those for regions read before a failure.

The cost falls on the failing path. A successful walk passes pointers to literals and builds no strings, and a failing one builds its message once and stops. The fuzz target ignores the error text and simply returns on failure, so there the additional work is limited to a few short strings for each rejected input.

The texts do change for callers. The encoder tests assert only that InspectDSX returns false for damaged input, and they print the error only when a file that should pass does not, so they are unaffected. Any script that matches the image tool's output for the old wording would notice, and that still has to be checked. I think this is acceptable, since the wording is the very thing that is lacking.

A test should pin down the offset rule in both forms, since that is the easiest part to get wrong. One case would cut a file inside a field and expect the field's first byte together with the present and needed byte counts. Another would store a global index that is too large in a subset list and expect the offset of that index byte. A third would put a bad opcode in the second part of a split and expect that part's rectangle, which shows that the region reported is the failing one and not the root.

@@ -34,31 +34,42 @@
 
     size_t Pos() const { return pos_; }
 
-    bool Skip(size_t n) {
+    // In both reads, what names the field for the message when the file ends inside it.
+    bool Skip(size_t n, const char* what) {
         // Written as a subtraction because pos_ never exceeds size_, so a huge n cannot wrap pos_
         // + n.
-        if (size_ - pos_ < n) return Fail("truncated region data");
+        if (size_ - pos_ < n) return Truncated(n, what);
         pos_ += n;
         return true;
     }
-    bool ReadByte(u32* v) {
-        if (pos_ >= size_) return Fail("truncated region data");
+    bool ReadByte(u32* v, const char* what) {
+        if (pos_ >= size_) return Truncated(1, what);
         *v = data_[pos_++];
         return true;
     }
-    bool Fail(const char* reason) {
+    // For a byte that is present but not acceptable: the error refers to the last byte read.
+    bool Fail(const std::string& reason) {
         error_ = reason;
+        errorPos_ = pos_ - 1;
         return false;
     }
     const std::string& Error() const { return error_; }
+    size_t ErrorPos() const { return errorPos_; }
 
     bool Leaf(u32 coding, size_t n);
 
   private:
+    // For a field that the file ends inside of: the error refers to the start of that field.
+    bool Truncated(size_t needed, const char* what) {
+        error_ = std::string("truncated ") + what + ": " + std::to_string(size_ - pos_) + " of " +
+                 std::to_string(needed) + " bytes present";
+        errorPos_ = pos_;
+        return false;
+    }
     // Stored as count minus one, giving 1 to 256 entries.
     bool LocalCount(u32* entries) {
         u32 count;
-        if (!ReadByte(&count)) return false;
+        if (!ReadByte(&count, "entry count")) return false;
         *entries = count + 1;
         return true;
     }
@@ -66,8 +77,11 @@
     bool GlobalList(u32 entries) {
         for (u32 i = 0; i < entries; ++i) {
             u32 index;
-            if (!ReadByte(&index)) return false;
-            if (index >= palette_) return Fail("index past the global palette");
+            if (!ReadByte(&index, "global index list")) return false;
+            if (index >= palette_) {
+                return Fail("global index " + std::to_string(index) + " past the palette of " +
+                            std::to_string(palette_) + " entries");
+            }
         }
         return true;
     }
@@ -80,6 +94,7 @@
     u32 bpp_;
     u32 palette_;
     std::string error_;
+    size_t errorPos_ = 0; // file offset of the byte or field that error_ is about
 };
 
 // Mirrors EmitPerChannel. A count above the channel maximum means n raw bytes. Otherwise the
@@ -89,11 +104,13 @@
         u32 entries;
         if (!LocalCount(&entries)) return false;
         if (entries > DSX_CHANNEL_PALETTE_MAX) {
-            if (!Skip(n)) return false;
+            if (!Skip(n, "raw channel")) return false;
             continue;
         }
-        if (!Skip(entries)) return false;
-        if (entries > 1 && !Skip(DsxPackedBytes(n, DsxIndexBits(entries)))) return false;
+        if (!Skip(entries, "channel values")) return false;
+        if (entries > 1 && !Skip(DsxPackedBytes(n, DsxIndexBits(entries)), "channel indexes")) {
+            return false;
+        }
     }
     return true;
 }
@@ -108,15 +125,19 @@
     size_t done = 0;
     while (done < n) {
         u32 control;
-        if (!ReadByte(&control)) return false;
+        if (!ReadByte(&control, "run-length control byte")) return false;
         // Control bytes above DSX_RUN_MAX_COUNT are runs whose count is DSX_RUN_BASE minus the
         // byte. Smaller bytes are literal counts.
-        size_t count = control > DSX_RUN_MAX_COUNT ? DSX_RUN_BASE - control : control;
+        bool run = control > DSX_RUN_MAX_COUNT;
+        size_t count = run ? DSX_RUN_BASE - control : control;
         // Rejects a packet covering more pixels than remain in the region, so the walk ends
         // exactly on the region's last pixel.
-        if (count > n - done) return Fail("run-length packet past its region");
-        size_t bytes = control > DSX_RUN_MAX_COUNT ? runColour : DsxPackedBytes(count, bits);
-        if (!Skip(bytes)) return false;
+        if (count > n - done) {
+            return Fail("run-length packet of " + std::to_string(count) + " pixels with " +
+                        std::to_string(n - done) + " left in its region");
+        }
+        size_t bytes = run ? runColour : DsxPackedBytes(count, bits);
+        if (!Skip(bytes, run ? "run colour" : "literal pixels")) return false;
         done += count;
     }
     return true;
@@ -125,34 +146,44 @@
 bool StreamWalker::Leaf(u32 coding, size_t n) {
     u32 entries = 0;
     switch (coding) {
-    case DSX_SOLID: return Skip(bpp_);
-    case DSX_RAW: return Skip(n * bpp_);
-    case DSX_GREY: return Skip(n);
+    case DSX_SOLID: return Skip(bpp_, "colour");
+    case DSX_RAW: return Skip(n * bpp_, "pixels");
+    case DSX_GREY: return Skip(n, "grey levels");
     case DSX_GREY_PALETTE:
-        return LocalCount(&entries) && Skip(entries) &&
-               Skip(DsxPackedBytes(n, DsxIndexBits(entries)));
+        return LocalCount(&entries) && Skip(entries, "grey palette") &&
+               Skip(DsxPackedBytes(n, DsxIndexBits(entries)), "packed indexes");
     case DSX_LOCAL_PALETTE:
-        return LocalCount(&entries) && Skip(size_t(entries) * bpp_) &&
-               Skip(DsxPackedBytes(n, DsxIndexBits(entries)));
+        return LocalCount(&entries) && Skip(size_t(entries) * bpp_, "local palette") &&
+               Skip(DsxPackedBytes(n, DsxIndexBits(entries)), "packed indexes");
     case DSX_PER_CHANNEL: return PerChannel(n);
     case DSX_GLOBAL_INDEXES:
         // Global codings need at least one global palette entry for their indexes to be valid.
         if (palette_ == 0) return Fail("global indexes without a global palette");
-        return Skip(n);
+        return Skip(n, "global indexes");
     case DSX_GLOBAL_SUBSET:
         return LocalCount(&entries) && GlobalList(entries) &&
-               Skip(DsxPackedBytes(n, DsxIndexBits(entries)));
+               Skip(DsxPackedBytes(n, DsxIndexBits(entries)), "packed indexes");
     case DSX_RUNS_RAW: return RunLength(coding, n, 0);
     case DSX_RUNS_LOCAL:
-        return LocalCount(&entries) && Skip(size_t(entries) * bpp_) &&
+        return LocalCount(&entries) && Skip(size_t(entries) * bpp_, "local palette") &&
                RunLength(coding, n, entries);
     case DSX_RUNS_GLOBAL:
         if (palette_ == 0) return Fail("global indexes without a global palette");
         return RunLength(coding, n, 0);
     case DSX_RUNS_GLOBAL_SUBSET:
         return LocalCount(&entries) && GlobalList(entries) && RunLength(coding, n, entries);
-    default: return Fail("unknown block coding");
-    }
+    default: return Fail("unknown block coding " + std::to_string(coding));
+    }
+}
+
+// Completes the walker's reason with its file offset and the region being read. The coding is
+// named only when it is a known one. Returns false so that callers can return the result.
+bool FailRegion(const StreamWalker& walker, const DsxRegion& r, u32 coding, std::string* error) {
+    std::string name = coding < DSX_CODINGS ? std::string(CODING_NAMES[coding]) + " " : "";
+    *error = walker.Error() + " (byte " + std::to_string(walker.ErrorPos()) + ", " + name +
+             "region " + std::to_string(r.w) + "x" + std::to_string(r.h) + " at " +
+             std::to_string(r.x) + "," + std::to_string(r.y) + ")";
+    return false;
 }
 
 u32 ReadU16(const u8* p) {
@@ -222,15 +253,14 @@
         DsxRegion r = pending.back();
         pending.pop_back();
         size_t at = walker.Pos();
-        u32 coding;
-        // Every break leaves a reason in the walker, which the check after the loop turns into the
-        // error.
-        if (!walker.ReadByte(&coding)) break;
+        // Stays at this value, which names no coding, when the opcode itself is missing.
+        u32 coding = DSX_CODINGS;
+        if (!walker.ReadByte(&coding, "opcode")) return FailRegion(walker, r, coding, error);
         if (coding == DSX_SPLIT) {
             DsxRegion a, b;
             if (!SplitDsxRegion(r, &a, &b)) {
                 walker.Fail("split of a single pixel");
-                break;
+                return FailRegion(walker, r, coding, error);
             }
             out->regions[DSX_SPLIT]++;
             out->bytes[DSX_SPLIT]++;
@@ -240,13 +270,9 @@
         }
         // at was taken before the opcode was read, so each coding's byte total includes its opcode
         // byte.
-        if (!walker.Leaf(coding, r.Area())) break;
+        if (!walker.Leaf(coding, r.Area())) return FailRegion(walker, r, coding, error);
         out->regions[coding]++;
         out->bytes[coding] += walker.Pos() - at;
-    }
-    if (!pending.empty() || !walker.Error().empty()) {
-        *error = walker.Error().empty() ? "truncated region data" : walker.Error();
-        return false;
     }
     out->streamBytes = walker.Pos() - start;
     // Bytes after the last region are counted, not rejected.
